The graphics text tests say little about awkward input. They do not pin what happens when a requested font size is above the supported maximum, a wrap box is narrower than a character, a text has empty lines, an ellipsis only just fits, or a text box is empty or inverted. The same goes for an empty string passed to the low-level text output calls, and for half a surrogate pair in a damaged text. Such input comes from narrow grid cells and damaged files. Please cover these cases so that a regression shows up as a failing test. The program's behaviour must not change.

These tests are the place where the behaviour of the text routines is written down, so a limit that no check states can shift without anyone noticing. The inputs I care about are the ones a grid or a damaged file produces without any bug in the caller: a column dragged to almost nothing, a rectangle whose right edge ends up left of its left edge, an empty cell, a string cut in the middle of a character. The routines have documented answers for most of them, and I want those answers checked.

I keep this entirely in the tests. The expectations come from two sources: the contracts stated in the graphics and encoding headers, and the behaviour that the neighbouring checks already establish for the monospaced font. Where neither source settles an answer, I leave the case out. What an ellipsis does in a box with no room for its three dots is one such case.

The first gap is the font size. `CreatePangoFontDescription` promises a size of at most `MaxFontPixelsPerEm`, which is 32768, because the back end refuses larger fonts. I compare the sizes stored in the descriptions instead of measuring text at that scale, since measuring would drag in the back end and say less about the limit. One pixel above the limit, twice the limit and 1e9 must all give the size that the limit itself gives. Half the limit must give a smaller size, otherwise a function that always answered the largest size would pass.

Infinity and not-a-number are also conceivable sizes. I leave them out, because the wording of the contract does not settle clearly enough what the description then holds, and a test should not invent a rule.

The table of measured texts is the right home for the wrapping cases, because its loop already turns a width in characters into pixels and checks height and width. The box is the given number of characters wide plus one pixel, and `CharWidth` is 12. A width of 0 therefore means a box one pixel wide, which holds no whole character. For "aaa" the sensible answer is three lines of one character, so the measured width is 12, wider than the box. A wrapping loop that refused to place a character that does not fit would never finish, or would lose the text.

A long word next to a short one deserves two rows. "aa bbbbbb" at 4 characters gives "aa", "bbbb" and "bb", so three lines with a longest line of 4. "aaaaaa bb" at 5 characters has a 61-pixel box and gives "aaaaa" and then "a bb". That is two lines and a width of 60, and it shows that the rest of a broken word shares its line with the next word. At present no row near the end of the table asks either question, so a change that put the rest of the word on a line by itself could pass those rows.

Line feeds get rows as well: two in a row, one in front of the text, and one that is the whole text. An empty line takes up height but adds no width, so "\n" measures two lines high and 0 wide. For the ampersand, the present rows check "&File" and "a&&b". I add "&&&a", where the doubled sign has to be consumed before the prefix and two characters remain, and the same doubled sign under `tfNoPrefix`, where all four characters count.

The ellipsis table compares pixels with the shortened text drawn directly, so new rows need only the expected string. The interesting widths are the exact ones. "aaa bbb ccc" at 6 characters has room for precisely "aaa...", while at 5 characters no whole word fits beside the dots and the cut falls inside the word, giving "aa...". At 11 characters the whole text fits and no dots may appear. "&abcdef" at 6 characters must stay uncut as well, because its prefix sign takes no room.

Boxes without an area need a test of their own, since the alignment test places text in one ordinary box. The device context documents that text boxes and clips given by an inverted rectangle cover nothing, so that a cell narrower than its padding shows nothing instead of its mirror image. I try a box of zero width, one of zero height, one with left and right swapped and one with top and bottom swapped, in single-line, right-aligned, centred and wrapped formats. The comparison is against all the pixels of an untouched canvas, because a search for dark pixels would miss a faint trace.

That test can pass for the wrong reason if the text never draws at all. So each format also draws the same word in an ordinary box and must change the canvas. The overload of `TextRect` that takes a point clips to its rectangle too, and it gets the same four boxes, with the point at x = 45 so that the text would cross the horizontally swapped box if the edges were silently put in order.

With `TA_UPDATECP` the current position after "abc" from x = 10 is 46, which is already checked. An empty text should leave it at 46, and a following "ab" should take it to 70 although its arguments name another point. This pins that the empty string neither resets the position nor breaks the chain, which matters to code that writes a line piece by piece and meets an empty piece.

`ExtTextOut` has two independent jobs, filling and writing. The existing check near its end looks only at clipped ink. Passing `ETO_OPAQUE` with an empty text is the usual way to fill a rectangle, and an early return for empty texts would break it silently. A rectangle 30 by 20 pixels must therefore give exactly 600 yellow pixels, and the inverted one must give none. I draw the inverted one first, so that the zero count is meaningful. A null rectangle is legal too, and must draw as plain `TextOut` does.

Half a surrogate pair is genuinely invalid text. `Utf8` documents that unpaired surrogates become U+FFFD, and the text routines probably pass their strings to Pango through that conversion, so the visible result should be the replacement character. I check a first half alone, a second half alone, a first half at the very end, and the two halves in the wrong order. Each must measure and draw exactly as the same text with U+FFFD written out. Comparing the two texts avoids depending on the glyph of a particular font.

The same texts also go through `GetTextExtentPointUnkept`, which promises the same size as the ordinary measurement. It may use a separate measuring path, and damaged text is where two such paths could drift apart. I write the literals so that a space, another escape or the closing quote follows each hexadecimal escape, because such an escape would otherwise swallow a following letter such as "c". No new include is needed, since everything I call is declared by headers that these tests already use.

@@ -110,6 +110,21 @@
     pango_font_description_free(font);
 }
 
+// The font back end refuses fonts larger than MaxFontPixelsPerEm: a size
+// beyond it gives the largest font, a smaller size a smaller one.
+TEST(Fonts, SizesBeyondTheLargestGiveTheLargestFont) {
+    const auto sizeMade = [](double pixelSize) {
+        PangoFontDescription* font = CreatePangoFontDescription(u"Arial", pixelSize, 400, false);
+        const int size = pango_font_description_get_size(font);
+        pango_font_description_free(font);
+        return size;
+    };
+    const int largest = sizeMade(MaxFontPixelsPerEm);
+    EXPECT_LT(sizeMade(MaxFontPixelsPerEm / 2), largest);
+    for (const double size : {MaxFontPixelsPerEm + 1, MaxFontPixelsPerEm * 2, 1e9})
+        EXPECT_EQ(sizeMade(size), largest) << size;
+}
+
 TEST(GdiText, HeightsAndWidthsFollowTheFont) {
     TTextCanvas t;
     EXPECT_EQ(t.CharWidth(), 12); // 0.6 em
@@ -148,6 +163,18 @@
         {u"&File", 10, {tfSingleLine, tfNoPrefix}, 1, 5},
         {u"a&&b", 10, {tfSingleLine}, 1, 3},       // "&&" is one "&"
         {u"", 10, wrap, 1, 0},
+        {u"aaaaaaaaaa", 1, wrap, 10, 1},          // one character a line
+        {u"aaa", 0, wrap, 3, 1},                  // and no less in a box narrower than that
+        {u"a b c", 1, wrap, 3, 1},
+        {u"aa bbbbbb", 4, wrap, 3, 4},            // a long word starts on its own line
+        {u"aaaaaa bb", 5, wrap, 2, 5},            // its rest shares one with the next word
+        {u"ab\n\ncd", 10, wrap, 3, 2},            // an empty line counts
+        {u"\nab", 10, wrap, 2, 2},                // in front of the text too
+        {u"\n", 10, wrap, 2, 0},                  // and without any text
+        {u"aaa bbb\nccc ddd", 4, wrap, 4, 3},     // both paragraphs wrap
+        {u"&&&a", 10, {tfSingleLine}, 1, 2},      // "&&" comes first, then the prefix
+        {u"a&&b", 10, {tfSingleLine, tfNoPrefix}, 1, 4},
+        {u"&ab", 10, {tfSingleLine, tfHidePrefix}, 1, 2},
     };
     for (const Case& c : cases) {
         TTextCanvas t;
@@ -262,6 +289,11 @@
         {u"aaa bbb ccc", 10, tfWordEllipsis, u"aaa bbb..."},
         {u"abcdefghij", 6, tfWordEllipsis, u"abc..."}, // no word fits: cut the characters
         {u"ab", 2, tfEndEllipsis, u"ab"},
+        {u"abcdefghij", 4, tfEndEllipsis, u"a..."},
+        {u"aaa bbb ccc", 6, tfWordEllipsis, u"aaa..."}, // just room for the word
+        {u"aaa bbb ccc", 5, tfWordEllipsis, u"aa..."},  // one character short of it
+        {u"aaa bbb ccc", 11, tfWordEllipsis, u"aaa bbb ccc"},
+        {u"&abcdef", 6, tfEndEllipsis, u"&abcdef"}, // the prefix takes no room
     };
     for (const Case& c : cases) {
         TTextCanvas drawn, expected;
@@ -360,6 +392,38 @@
     }
 }
 
+// A box without an area, or with its edges the wrong way round (a cell
+// narrower than its padding), shows no text, not even mirrored.
+TEST(GdiText, BoxesWithoutAnAreaShowNoText) {
+    const TRect boxes[] = {Rect(50, 5, 50, 35), Rect(10, 20, 190, 20), Rect(60, 5, 40, 35), Rect(10, 35, 190, 5)};
+    const TTextFormat formats[] = {{tfSingleLine},
+                                   {tfSingleLine, tfRight},
+                                   {tfSingleLine, tfCenter, tfVerticalCenter},
+                                   {tfWordBreak}};
+    const std::vector<TColor> blank = TTextCanvas().Pixels();
+    for (const TTextFormat& format : formats) {
+        // The same text does show in a box with an area.
+        TTextCanvas shown;
+        TRect full = Rect(10, 5, 190, 35);
+        shown.Canvas.TextRect(full, u"Rhine", format);
+        EXPECT_NE(shown.Pixels(), blank);
+        for (const TRect& box : boxes) {
+            TTextCanvas t;
+            TRect r = box;
+            t.Canvas.TextRect(r, u"Rhine", format);
+            EXPECT_TRUE(t.Pixels() == blank) << "format " << format.Mask() << ", box " << box.Left << " " << box.Top
+                                             << " " << box.Right << " " << box.Bottom;
+        }
+    }
+    // Nor does text written at a point and clipped to such a box.
+    for (const TRect& box : boxes) {
+        TTextCanvas t;
+        t.Canvas.TextRect(box, 45, 10, u"Rhine");
+        EXPECT_TRUE(t.Pixels() == blank) << "box " << box.Left << " " << box.Top << " " << box.Right << " "
+                                         << box.Bottom;
+    }
+}
+
 TEST(GdiText, TextOutBackgroundAndCurrentPosition) {
     TTextCanvas t;
     t.Canvas.Brush()->SetColor(clYellow); // solid: the text cell is filled
@@ -375,6 +439,13 @@
     TPoint p;
     winapi::GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p, Point(10 + 3 * t.CharWidth(), 30));
+    // An empty text leaves the position alone; the next text goes on from it.
+    winapi::TextOut(dc, 0, 0, u"");
+    winapi::GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, Point(10 + 3 * t.CharWidth(), 30));
+    winapi::TextOut(dc, 100, 5, u"ab");
+    winapi::GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p, Point(10 + 5 * t.CharWidth(), 30));
 }
 
 TEST(GdiText, ExtTextOutKeepsInsideItsRectangle) {
@@ -386,6 +457,29 @@
     winapi::ExtTextOut(t.Surface.DC(), 2, 2, ETO_CLIPPED, &clip, u"HHHHHHHH");
     EXPECT_LE(t.Ink().Right, 20);
     EXPECT_GT(t.Ink().Right, 10);
+}
+
+// An opaque rectangle is filled without a text to put on it; an inverted
+// one has nothing to fill.
+TEST(GdiText, ExtTextOutFillsItsRectangleWithoutAText) {
+    TTextCanvas t;
+    const TRect area = Rect(20, 10, 50, 30), inverted = Rect(50, 10, 20, 30);
+    winapi::SetBkColor(t.Surface.DC(), clYellow);
+    winapi::ExtTextOut(t.Surface.DC(), 20, 10, ETO_OPAQUE, &inverted, u"");
+    EXPECT_EQ(t.Surface.Count(clYellow), 0);
+    winapi::ExtTextOut(t.Surface.DC(), 20, 10, ETO_OPAQUE, &area, u"");
+    EXPECT_EQ(t.Surface.Count(clYellow), 30 * 20);
+    EXPECT_EQ(t.Surface.Pixel(20, 10), clYellow);
+    EXPECT_EQ(t.Surface.Pixel(50, 30), clWhite);
+}
+
+TEST(GdiText, ExtTextOutWithoutARectangleDrawsAsTextOut) {
+    TTextCanvas plain, extended;
+    for (TTextCanvas* t : {&plain, &extended}) t->Canvas.TextOut(-100, -100, u""); // realise the font
+    winapi::TextOut(plain.Surface.DC(), 5, 5, u"Rhine");
+    winapi::ExtTextOut(extended.Surface.DC(), 5, 5, 0, nullptr, u"Rhine");
+    EXPECT_EQ(extended.Pixels(), plain.Pixels());
+    EXPECT_NE(extended.Ink().Right, -1);
 }
 
 TEST(GdiText, RotatedFontsTurnTheBaseline) {
@@ -579,6 +673,31 @@
     detail::SetPlainRunShaping(true);
     TSize none;
     EXPECT_FALSE(winapi::GetTextExtentPointUnkept(nullptr, u"x", none));
+}
+
+// Damaged text can hold half a surrogate pair: it measures and draws as
+// U+FFFD, the replacement character, and the text around it stays.
+TEST(GdiText, HalvesOfSurrogatePairsShowAsTheReplacementCharacter) {
+    const struct {
+        String Damaged;
+        String Shown;
+    } cases[] = {
+        {u"ab \xD83D cd", u"ab \uFFFD cd"},  // a first half alone
+        {u"ab \xDE00 cd", u"ab \uFFFD cd"},  // a second half alone
+        {u"ab cd\xD83D", u"ab cd\uFFFD"},    // the text ends within the pair
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},  // the halves in the wrong order
+    };
+    for (const auto& c : cases) {
+        TTextCanvas damaged, shown;
+        const TSize size = damaged.Canvas.TextExtent(c.Damaged);
+        EXPECT_EQ(size, shown.Canvas.TextExtent(c.Shown)) << Utf8(c.Shown);
+        TSize unkept{-1, -1};
+        ASSERT_TRUE(winapi::GetTextExtentPointUnkept(damaged.Canvas.Handle(), c.Damaged, unkept));
+        EXPECT_EQ(unkept, size) << Utf8(c.Shown);
+        damaged.Canvas.TextOut(5, 5, c.Damaged);
+        shown.Canvas.TextOut(5, 5, c.Shown);
+        EXPECT_EQ(damaged.Pixels(), shown.Pixels()) << Utf8(c.Shown);
+    }
 }
 
 // A line is cut (by an ellipsis, or to wrap a word wider than its box)
